Each extraction attempt costs a controller round trip that the caller waits for, yet the retry test would still pass if a call made more attempts than it should. Pin the request cost of a recovered call, a degraded call and the call that follows.

The retry test checks results and log text, but not how many requests reach the controller. In its first half, the answer with `[3]` fails and the second answer yields `ok`. In its second half, a 500 and then the arguments `[1]` give an empty result. Each attempt is a blocking POST, so the number of attempts is the main cost of this path, and a change that raises it should fail here.

At present it can go unnoticed. The fake controller answers an unscripted request with a 500, so a third attempt in the second half would fail as well. The result would still be empty, and the log would still hold the lines for attempt 1, attempt 2 and the degradation. A superfluous request after `ok` would leave no trace in the returned names either. I prefer counting requests to measuring elapsed time, because a count is deterministic and a time limit against a loopback server would be flaky.

For the degraded call I also want a usable answer waiting behind the two bad ones. With the queue 500, `[1]`, `spare`, two attempts return nothing and leave one answer unused. A third attempt would return `spare`, so the existing check for an empty result would fail too, as would the request count. Under the present lines, that same third attempt meets an empty queue and passes. For the recovered call, the queue `[3]`, `ok` must give exactly two requests and no answers left over.

The fake records requests for the whole test, so the totals are cumulative: 2 after the first half and 4 after the degraded call. One further call then takes `spare` on its first attempt and brings the total to 5. This shows that the waiting answer really was usable and that an earlier failure does not make the next call dearer. That call goes through `run`, which probably logs to the fixture's own logger, so the searches in the text of `second` should stay unaffected. The count relies on the step client sending one POST per step, which is its documented contract.

@@ -150,6 +150,10 @@
   answer(Answer::step({ToolCall{"extract_api_specs", R"({"specs": [3]})"}}));
   answer(Answer::step({ToolCall{"extract_api_specs", R"({"specs": [{"name": "ok"}]})"}}));
   EXPECT_EQ(names(run("call")), std::vector<std::string>{"ok"});
+  // Every attempt is a round trip that the caller waits for, so the first usable answer has to
+  // end the call: one request for the malformed answer and one for the good one.
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(fake_.unused_answers(), 0u);
   std::string log = logger_.contents();
   EXPECT_NE(log.find("api_extraction attempt 1 failed: "), std::string::npos) << log;
   EXPECT_LT(log.find("attempt 1 failed"), log.find("1 spec(s): ['ok']"));
@@ -158,7 +162,16 @@
   agent::BufferLogger second("y", true);
   answer(Answer::text(500, "down"));
   answer(Answer::step({ToolCall{"extract_api_specs", "[1]"}}));
+  // A third attempt would find this usable answer and return its spec. Without it, that attempt
+  // would get the fake's 500 for an empty queue and the result would be empty all the same.
+  answer(Answer::step({ToolCall{"extract_api_specs", R"({"specs": [{"name": "spare"}]})"}}));
   EXPECT_TRUE(agent::extract_api_specs("call", client_, nullptr, &second, base::CancelToken()).empty());
+  // The fake counts over the whole test: two requests from the first half and two from this call.
+  EXPECT_EQ(fake_.requests().size(), 4u);
+  EXPECT_EQ(fake_.unused_answers(), 1u);
+  // The failures do not make the next call dearer: it succeeds with a single request.
+  EXPECT_EQ(names(run("call")), std::vector<std::string>{"spare"});
+  EXPECT_EQ(fake_.requests().size(), 5u);
   log = second.contents();
   auto a1 = log.find("api_extraction attempt 1 failed"), a2 = log.find("api_extraction attempt 2 failed"),
        d = log.find("api_extraction degraded: proceeding without API tools");
